The latency test for the de-esser moves the lookahead only by loading programs, and those stay between 1.5 and 8 ms. A user can dial the lookahead anywhere from 0 to 15 ms, and a wrong figure there would put the track out of time without any test failing. Please cover a lookahead set by the host, including both ends of the range. Also cover a second setting that arrives one block after the first, and a return to the default program afterwards. The existing program checks must stay as they are.

The latency test reaches the processor in one way: latencyOf takes a program index, calls setCurrentProgram, renders silence, flushes the latency updater and reads getLatencySamples. Every figure it compares therefore comes from a program. The comment above the test says which lookaheads those are: 2, 3 or 8 ms for the programs that move it, and the default's 1.5 ms for the rest. Nothing in it sets ds_look on its own, although that is what a user's knob or an automation lane does.

That leaves most of the range open. The parameter runs from 0 to 15 ms, so the stretch above 8 ms and the stretch below 1.5 ms never reach the latency comparison. Those are the places where a limit inside the delay, or special handling of a zero lookahead, would show up. A host compensates by whatever figure it is told, so an error there shifts the track against the others.

The second gap is timing. The comment in the render loop says that a new lookahead waits for a running 20 ms crossfade to end. Yet latencyOf always renders about 50 ms or more before it returns, so the next program load probably never meets a crossfade still in progress. A dragged knob does this constantly. If a waiting value were lost, the processor would keep reporting an earlier lookahead, and the test as it stands would not notice.

The obstacle is that loading a program and waiting for the result are tied together in one lambda. I separate them: renderSilence plays a given number of blocks, settledLatency waits, flushes and reads, and latencyOf becomes a program load followed by settledLatency. The wait keeps its formula, so at 44.1 kHz it is still 10 blocks of 256 samples, and the program checks get the same sequence of calls as before. Copying the loop into a second test would also work, but then the block count and the manual flush would have to be kept right in two places.

I put the new checks at the end of the same test, on the same processor. A host changes the lookahead on a plug-in that has already been through programs, and this order also lets me finish by loading program 0 and requiring exactly base again. The test name still fits, because that last step is a program moving the latency back from a value the host set. For the setting itself I use setPlain, which goes through setValueNotifyingHost as a host would, rather than the processor's own setParameterValue.

For the values I take 15, 0 and 5 ms, in that order, so that the full range is crossed in one jump. At 96 kHz, 15 ms expects 1440 samples and 5 ms expects 480. At 44.1 kHz the same settings work out to 661.5 and 220.5 samples. Those are halves, and I don't want the test to depend on which way a half goes after float conversion, so I keep the one-sample tolerance already used for the programs that move the lookahead. With the present lines none of these three settings is ever made, so a processor that stopped at 10 ms would pass. With the new ones it would report about 960 samples at 96 kHz where 1440 are expected, and fail.

For the overlapping case I set 15 ms, render one block and then set 3 ms. One block of 256 samples is about 5.8 ms at 44.1 kHz and 2.7 ms at 96 kHz, well inside a 20 ms crossfade that starts with that block. The full wait is longer than 50 ms at both rates, which leaves room for the running crossfade to end and the waiting value to be reported. The expected result is 288 samples at 96 kHz and 132.3 at 44.1 kHz, again within one sample. I check only the settled figure, because what is reported during the overlap is an internal matter that a test should not fix.

The processor itself needs no change, since I expect these checks to hold as it stands: the latency is meant to be the lookahead, wherever the value comes from. The comment above the test speaks only of programs, so it gains a sentence about the host's own settings.

@@ -92,7 +92,8 @@
 }
 
 // The reported latency is the lookahead: the programs that set 2, 3 or 8 ms move it, every other
-// program (the one naming 1.5 ms too) brings it back to the default's.
+// program (the one naming 1.5 ms too) brings it back to the default's. A lookahead the host sets
+// itself moves it as well, from 0 to 15 ms.
 TEST (Hushen, ProgramsThatSetTheLookaheadMoveTheReportedLatency)
 {
     // At 44.1 kHz 1.5 ms is 66.15 samples, at 96 kHz exactly 144; the one-sample tolerance covers
@@ -104,21 +105,29 @@
         p.prepareToPlay (rate, 256);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
-        // Loads a program, renders silence until the new lookahead has taken effect, then reads
-        // the latency. At 44.1 kHz that is 2205 / 256 = 8 plus 2 blocks, about 58 ms.
-        auto latencyOf = [&] (int program)
+        auto renderSilence = [&] (int blocks)
         {
-            p.setCurrentProgram (program);
-            // A new lookahead waits for a running 20 ms crossfade to end; the processor reports it a block later.
-            for (int b = 0; b < (int) (0.05 * rate) / 256 + 2; ++b)
+            for (int b = 0; b < blocks; ++b)
             {
                 block.clear();
                 p.processBlock (block, midi);
             }
+        };
+        // Renders silence until the new lookahead has taken effect, then reads the latency. At
+        // 44.1 kHz that is 2205 / 256 = 8 plus 2 blocks, about 58 ms.
+        auto settledLatency = [&]
+        {
+            // A new lookahead waits for a running 20 ms crossfade to end; the processor reports it a block later.
+            renderSilence ((int) (0.05 * rate) / 256 + 2);
             // No message loop runs in this test, so the pending asynchronous update is carried out
             // by hand; without it the old latency could still be read.
             p.latencyUpdater.handleUpdateNowIfNeeded();
             return p.getLatencySamples();
+        };
+        auto latencyOf = [&] (int program)
+        {
+            p.setCurrentProgram (program);
+            return settledLatency();
         };
         const int base = latencyOf (0);
         EXPECT_NEAR (base, 1.5e-3 * rate, 1.0);
@@ -138,6 +147,21 @@
         // next load must fall back from there to the default's latency.
         EXPECT_EQ (latencyOf (programNamed (p, "Rap Vocal - Deep Look-Ahead")), (int) std::lround (8.0e-3 * rate));
         EXPECT_EQ (latencyOf (programNamed (p, "Trap Vocal - Bright Lead")), base);
+        // Set by the host: both ends of the range, which no program reaches, and a value between.
+        for (float ms : { 15.0f, 0.0f, 5.0f })
+        {
+            SCOPED_TRACE (ms);
+            setPlain (p, "ds_look", ms);
+            EXPECT_NEAR (settledLatency(), ms * 1.0e-3 * rate, 1.0);
+        }
+        // The second setting comes a block after the first, inside its 20 ms crossfade: it has to
+        // wait, but it is the one that counts in the end.
+        setPlain (p, "ds_look", 15.0f);
+        renderSilence (1);
+        setPlain (p, "ds_look", 3.0f);
+        EXPECT_NEAR (settledLatency(), 3.0e-3 * rate, 1.0);
+        // A program load takes the host's setting back to the default's latency.
+        EXPECT_EQ (latencyOf (0), base);
         p.releaseResources();
     }
 }
